The point list that OnDraw builds for the rubber band is hard to read: each corner repeats its float casts, and the path point types are bare numbers. Make the band's shape and point types readable at a glance, with the drawn band unchanged.

When m_rcRubberBand is not empty and the button is down, OnDraw turns the rectangle into five QndCore_PathPoint entries, which a core device then draws. Each entry spells out two static_cast<float> calls on a member of b, so ten casts cover only four distinct values. Each entry also ends in a bare 6 or 2. The core's rendering header defines 6 as the type that starts a figure and 2 as the type that draws a line to the point, but nothing beside the array says so. To check that the outline runs around the band and returns to its first corner, a reader has to look past the casts and already know the codes.

I convert each side once into a const float named left, top, right or bottom, and I give the two codes names in the anonymous namespace, next to kGrey and kBlue. The casts cannot simply go: the sides of a RECT are LONG, and putting them into float members inside braces is a narrowing conversion, which is ill-formed. A lambda that builds a point would also hide the casts, but it adds a call to read through for a single array. The constants belong in this file because the core's header gives the types only as numbers in a comment, and that header stays as it is.

For a band with left 10, top 20, right 110 and bottom 70, the present lines give (10, 20, 6), (110, 20, 2), (110, 70, 2), (10, 70, 2) and (10, 20, 2). The new lines give the same five points in the same order, since the conversions are the same and the constants hold 6 and 2. The condition around the block is untouched, so an empty rectangle or a released button still skips the band.

Nothing else has to change, because the names are local to the block or to this file. A test with a recording device should pin down the order of the corners, the single starting point, and the last point's return to the first corner.

@@ -14,6 +14,10 @@
 // COLORREF is laid out as 0x00BBGGRR, so kBlue is pure blue and kGrey a mid grey.
 const COLORREF kGrey = 0x7D7D7D;
 const COLORREF kBlue = 0xFF0000;
+
+// Types of a QndCore_PathPoint: one starts a figure, the other draws a line to its point.
+const int kPointStart = 6;
+const int kPointLine = 2;
 
 // Fills the eight grip squares that GetGripRects places around rect, creating and deleting one
 // brush per call.
@@ -106,13 +110,16 @@
   // While the button is down on a rubber band, the band is drawn and the early return skips the
   // text selection and the object handlers.
   if (!::IsRectEmpty(&m_rcRubberBand) && m_bButtonDown) {
-    const RECT& b = m_rcRubberBand;
+    const float left = static_cast<float>(m_rcRubberBand.left);
+    const float top = static_cast<float>(m_rcRubberBand.top);
+    const float right = static_cast<float>(m_rcRubberBand.right);
+    const float bottom = static_cast<float>(m_rcRubberBand.bottom);
     QndCore_PathPoint points[5] = {
-        {static_cast<float>(b.left), static_cast<float>(b.top), 6},
-        {static_cast<float>(b.right), static_cast<float>(b.top), 2},
-        {static_cast<float>(b.right), static_cast<float>(b.bottom), 2},
-        {static_cast<float>(b.left), static_cast<float>(b.bottom), 2},
-        {static_cast<float>(b.left), static_cast<float>(b.top), 2},
+        {left, top, kPointStart},
+        {right, top, kPointLine},
+        {right, bottom, kPointLine},
+        {left, bottom, kPointLine},
+        {left, top, kPointLine},
     };
     if (IQndCore_WindowsDevice* device = DERIR_CreateWindowsDevice()) {
       // A core device draws the band onto the same DC and is released right after.
